When a floor's texture is scaled up by more than about four times, the rows nearest the viewer come out wrong. The right-hand columns of the picture are missing. The tiled floor then repeats too early, and the single floor also slides sideways, so its edges no longer follow the perspective. A floor with a very small near distance may not be drawn at all, and the kernel answers 0. Every row should show the whole texture at its proper place, whatever the scale or near distance. Rows that are right today must stay pixel for pixel the same.

The fault is in how the length of a resampled row is decided. Floor allocates a line buffer of cap pixels, and Resample stops at whichever comes first, the end of the source row or the end of the buffer. Its return value, cnt, is then taken as the true length of the resampled row. When the buffer ends first, cnt is simply wrong, and nothing tells the placement code so.

The formula for cap explains when that happens. It is 4 * (srcW * invX / minStep), where minStep is normally k[11] * invX / k[10]. The factor invX cancels between the two, so cap hardly depends on the texture's scale. The real length does depend on it, because a row ends when i * step >> 16 reaches srcW, and step contains invX. The factor of 4 is therefore the only allowance for magnification, and beyond it the near rows no longer fit.

I take a source 64 pixels wide, invX = 8192 (which is probably a scale of eight in 16.16) and k[10] = k[11] = 256. Then minStep is 8192 and cap is 256. For a row with d = 128, step is (256 + 128) * 8192 / 256 = 12288. The whole texture needs 342 pixels at that step, but Resample stops at 256. The last pixel it takes is 255 * 12288 >> 16, which is source column 47, so columns 48 to 63 are lost.

In the tiled form cnt is also the repeat period. That row repeats every 256 pixels instead of every 342, and it jumps from column 47 back to column 0 at each seam. The phase is taken modulo the same wrong number. With w = 800 and offX = 0, h is -1733, so the phase comes out as 197 where the full length gives 23.

The single form suffers twice, because its position is s = -cnt - h. With w = 800 and a scroll that makes t zero, h is 400, and the present code puts the picture's left edge at destination pixel 656. With the true length it belongs at pixel 742. The next depth I tried, d = 256, has a step of 16384 and exactly 256 pixels, so its left edge is correctly at 656. Two rows at different depths thus share one left edge, and the edge runs vertically where it should slant.

There is a second symptom of the same design. If cap * n exceeds kMaxLineBytes, the function returns 0 before drawing anything. A 32-bpp source 800 pixels wide with invX = 65536, k[10] = 30000 and k[11] = 1 gives a minStep of 2 and a cap of 104857600 pixels, which is far over the 64 MiB limit. Yet a destination row can show no more than w pixels of whatever that buffer would hold.

The obvious small remedy is to put the scale into cap. That would cure the missing columns, but it would make the buffer larger still, so more floors would run into the size limit and go undrawn. Raising the limit only trades that for large allocations and for resampling pixels that no destination row shows. I prefer to separate the two quantities: the length of the resampled row is arithmetic, and the buffer needs to hold only what is drawn.

The length has an exact form. Pixel i lies inside the source while i * step < srcW * 65536, so the count is srcW * 65536 / step rounded up. I put that in RowLength and compute cnt from it as soon as step is known. For rows that fitted the old buffer this is the same number the walk used to count, so their phase and position do not move. For the example row it gives 342.

Resample then takes a starting pixel and a count instead of a capacity. It keeps one 64-bit 16.16 position, starting at first * step and growing by step. This visits the same source columns as the present walk, which keeps the integer part and the fraction separately. Since first is always below the row's length, or 0, the product stays below srcW * 65536 and cannot overflow. The caller guarantees the range, so the SSE2 loop no longer needs to look ahead at its fourth position.

For tiling I want the buffer to begin at the first drawn pixel. It holds one period, or the drawn width if that is shorter, and it is filled in at most two pieces: from j to the end of the period, then from 0. In the example j is 23, so the pieces are 319 and 23 pixels, and the copies to the surface are 342, 342 and 116 pixels long. If a period of 1024 pixels starts at j = 900 in a row of 800, the pieces are 124 and 676 pixels and there is one copy. Both pieces are resampled before the surface is written, so a request that names one surface as both source and destination still reads each row before overwriting it.

For the single form, a and b already bound the visible part, so only the pixels from a + s up to b + s are resampled, and the keyed copy reads the buffer from its start. An empty span has to be skipped before resampling. In the example, s becomes -742, and the 58 pixels from destination pixel 742 to 799 are drawn.

Dividing by step makes it essential that step is positive. The present code refuses to draw when minStep is not positive, and I keep that refusal in terms of k[11] * invX / k[10]. Since d is an absolute value, a row's step is at least that figure unless stepCap limits it, and stepCap is a positive multiple of the source width. The branches for cnt == 0 can therefore never be taken, and they go away with the old count. The tiled horizon row's fog fill is a separate matter and is untouched.

The buffer shrinks to one destination row. The final Store4 needs no slack, because it writes exactly 12 bytes at 24 bpp and 16 at 32 bpp, and a block runs only while four pixels remain. The function still answers 0 if even this small allocation fails, which matches the kernel contract that 0 means a work buffer could not be had. What a caller will notice is that the oversized case now draws and answers 1.

Tests should pin the example row in both forms: a tiled period of 342 with column 63 present, and a left edge at 742 for the single floor. A tiled row longer than the destination should be compared with a per-pixel evaluation of the mapping, with the seam inside the visible part, for both pixel sizes and both arithmetic forms. I would also cover the tiny near distance that answers 0 today. Finally, a floor at a scale of one should be checked against its present pixels, since those must not change.

@@ -2,8 +2,10 @@
 //
 // Set-up arithmetic is 64-bit (128-bit where a product of two 32-bit
 // quantities meets a 2^32 reciprocal), so no product wraps except the depth's
-// own 32-bit product. Each row is resampled once into a line buffer, fogged
-// on the way, then placed: tiled by block copies, or one keyed copy.
+// own 32-bit product. A resampled row may be far longer than the destination
+// is wide: its length is computed, and only the pixels that are drawn go
+// through the line buffer, fogged on the way. They are then placed: tiled by
+// block copies, or one keyed copy.
 //
 // Bounds: the source rectangle is cut to the source surface at set-up, every
 // source row and column read lies inside it, and each drawn row is cut to the
@@ -37,8 +39,10 @@
   return m < 0 ? m + b : m;
 }
 
-// A line buffer larger than this counts as one that cannot be had.
-constexpr int64_t kMaxLineBytes = int64_t{64} << 20;
+// The length of a source row of srcW pixels resampled at `step` (16.16, > 0):
+// pixel i takes source pixel i * step >> 16, and the row ends where that
+// leaves [0, srcW).
+inline int64_t RowLength(int64_t srcW, int64_t step) { return (srcW * 65536 + step - 1) / step; }
 
 // The fog of one row: the halved weight and the addends per lane.
 struct Fog {
@@ -93,22 +97,21 @@
   return v;
 }
 
-// Resamples one source row into `buf` (room for `cap` pixels plus 16 bytes):
-// pixel index 0, then + step (16.16) per pixel, while inside [0, srcW).
-// Answers the pixels appended.
+// Resamples `count` pixels of a source row into `buf`, beginning with pixel
+// `first` of the resampled row. The caller keeps first + count within the
+// row's RowLength, so every source pixel read lies inside the row; exactly
+// `count` pixels are written.
 template <Px P, Form F, bool Keyed>
-int64_t Resample(uint8_t* buf, int64_t cap, const uint8_t* row, int64_t srcW, int64_t step, const Fog& f,
-                 uint32_t key) {
+void Resample(uint8_t* buf, const uint8_t* row, int64_t step, int64_t first, int64_t count, const Fog& f,
+              uint32_t key) {
   constexpr int n = static_cast<int>(P);
   constexpr Form scalar = F == Form::kMmx ? Form::kMmxModel : F;
-  const int64_t whole = step >> 16;
-  const uint32_t frac = static_cast<uint32_t>(step & 0xFFFF);
-  int64_t pos = 0, cnt = 0;
-  uint32_t acc = 0;
-  auto next = [&](int64_t& p, uint32_t& a) {
-    p += whole;
-    a += frac;
-    if (a > 0xFFFFu) a -= 0x10000u, ++p;
+  int64_t i = 0;
+  int64_t at = first * step;  // the source position, 16.16
+  auto take = [&] {
+    const uint32_t v = detail::LoadPixel<P>(row + (at >> 16) * n);
+    at += step;
+    return v;
   };
   if constexpr (F == Form::kMmx) {
     PixelParams k{};
@@ -117,32 +120,22 @@
     if (P == Px::k24) k.Add16[3] = 0;
     k.Key = key;
     const detail::MmxRegs regs = detail::MakeRegs(k);
-    while (cnt + 4 <= cap) {
-      int64_t p[4];
-      int64_t q = pos;
-      uint32_t a = acc;
-      for (int j = 0; j < 4; ++j) p[j] = q, next(q, a);
-      if (p[3] >= srcW) break;  // positions only grow
-      const __m128i s = _mm_setr_epi32(static_cast<int32_t>(detail::LoadPixel<P>(row + p[0] * n)),
-                                       static_cast<int32_t>(detail::LoadPixel<P>(row + p[1] * n)),
-                                       static_cast<int32_t>(detail::LoadPixel<P>(row + p[2] * n)),
-                                       static_cast<int32_t>(detail::LoadPixel<P>(row + p[3] * n)));
+    for (; i + 4 <= count; i += 4) {
+      const uint32_t p0 = take(), p1 = take(), p2 = take(), p3 = take();
+      const __m128i s = detail::Lanes4(p0, p1, p2, p3);
       __m128i out = detail::ToneBlock<true>(s, regs);
       if constexpr (Keyed) {
         const __m128i kept = P == Px::k32 ? _mm_and_si128(s, regs.ColourMask) : s;
         const __m128i m = detail::KeyMask<P, Key::kColour>(s, regs);
         out = _mm_or_si128(_mm_and_si128(m, kept), _mm_andnot_si128(m, out));
       }
-      detail::Store4<P>(buf + cnt * n, out);
-      cnt += 4, pos = q, acc = a;
-    }
-  }
-  for (; cnt < cap && pos < srcW; ++cnt) {
-    const uint32_t v = FogPixel<P, scalar, Keyed>(detail::LoadPixel<P>(row + pos * n), f, key);
-    std::memcpy(buf + cnt * n, &v, n);
-    next(pos, acc);
-  }
-  return cnt;
+      detail::Store4<P>(buf + i * n, out);
+    }
+  }
+  for (; i < count; ++i) {
+    const uint32_t v = FogPixel<P, scalar, Keyed>(take(), f, key);
+    std::memcpy(buf + i * n, &v, n);
+  }
 }
 
 template <Px P>
@@ -179,11 +172,11 @@
   uint8_t* dp = Lock(e, r.DstSurf, dst);
   if (!dp) return 1;
 
-  const int64_t minStep = std::min<int64_t>(int64_t{k[11]} * invX / k[10], srcW * invX);
-  if (minStep <= 0) return 1;
-  const int64_t cap = 4 * (srcW * invX / minStep);
-  if (cap * n > kMaxLineBytes) return 0;
-  std::unique_ptr<uint8_t[]> buf(new (std::nothrow) uint8_t[static_cast<size_t>(cap * n + 16)]);
+  // The step at depth 0, which no row's step falls below: unless it is
+  // positive, nothing is drawn.
+  if (int64_t{k[11]} * invX / k[10] <= 0) return 1;
+  // One destination row: no more of a resampled row is ever drawn.
+  std::unique_ptr<uint8_t[]> buf(new (std::nothrow) uint8_t[static_cast<size_t>(int64_t{dst->Width} * n)]);
   if (!buf) return 0;
   if (k[5] >= k[7]) return 1;
 
@@ -206,6 +199,7 @@
     const int64_t d0 = int64_t{MulWrap(k[10], k[2])} / (int64_t{k[3]} - y);
     const int64_t d = d0 < 0 ? -d0 : d0;
     const int64_t step = static_cast<int64_t>(std::min<i128>(i128{int64_t{k[11]} + d} * invX / k[10], stepCap));
+    const int64_t cnt = RowLength(srcW, step);  // d >= 0, so the step is positive
     int64_t rr;
     if constexpr (Tile) {
       rr = ModPos(static_cast<int64_t>(i128{offY + d} * invY / 65536 % srcH), srcH);
@@ -216,33 +210,32 @@
     }
     const Fog f = RowFog(d, k[12], k[13], static_cast<uint32_t>(k[14]));
     const uint8_t* srow = sp + static_cast<ptrdiff_t>(st + rr) * src->Pitch + static_cast<ptrdiff_t>(sl) * n;
-    // A step of 0 or less would not move along the row: nothing is resampled.
-    const int64_t cnt = step > 0 ? Resample<P, F, !Tile>(buf.get(), cap, srow, srcW, step, f, r.ColourKey) : 0;
     if (i0 >= i1) continue;
     if constexpr (Tile) {
-      if (cnt == 0) {
-        FillFog<P>(out, i1 - i0, fog);
-        continue;
-      }
       const i128 t = 2 * (i128{offX} * invY / 65536) + w;
       const i128 h = (w - t * 65536 / step) / 2;
       const int64_t phase = static_cast<int64_t>((800 * i128{cnt} - h % cnt + cnt) % cnt);  // in pixels
-      int64_t j = (phase + i0) % cnt;
-      for (int64_t i = i0; i < i1;) {
-        const int64_t len = std::min(cnt - j, i1 - i);
-        std::memcpy(rowp + static_cast<ptrdiff_t>(k[4] + i) * n, buf.get() + j * n, static_cast<size_t>(len * n));
-        i += len, j = 0;
-      }
+      // The buffer begins with the first drawn pixel and holds one period, or
+      // the drawn width when that is shorter. The period's end may fall inside
+      // it, so it is filled in two pieces: from pixel j on, then from pixel 0.
+      const int64_t j = (phase + i0) % cnt, len = i1 - i0;
+      const int64_t have = std::min(cnt, len), head = std::min(cnt - j, have);
+      Resample<P, F, false>(buf.get(), srow, step, j, head, f, r.ColourKey);
+      Resample<P, F, false>(buf.get() + head * n, srow, step, 0, have - head, f, r.ColourKey);
+      for (int64_t i = 0; i < len; i += have)
+        std::memcpy(out + i * n, buf.get(), static_cast<size_t>(std::min(have, len - i) * n));
     } else {
-      if (cnt == 0) continue;
       const i128 t = 2 * (i128{k[0]} * invY / 65536) + w;
       const i128 h = (w - t * 65536 / step) / 2;
-      const i128 s = -i128{cnt} - h;  // the buffer pixel at row pixel 0
+      const i128 s = -i128{cnt} - h;  // the resampled row's pixel at row pixel 0
       if (s >= cnt || s < -i128{w}) continue;
       const int64_t a = static_cast<int64_t>(std::max<i128>(i0, -s));
       const int64_t b = static_cast<int64_t>(std::min<i128>(i1, cnt - s));
+      if (a >= b) continue;
+      // Only the drawn pixels: the buffer begins with the one at row pixel a.
+      Resample<P, F, true>(buf.get(), srow, step, a + static_cast<int64_t>(s), b - a, f, r.ColourKey);
       for (int64_t i = a; i < b; ++i) {
-        const uint8_t* px = buf.get() + (i + static_cast<int64_t>(s)) * n;
+        const uint8_t* px = buf.get() + (i - a) * n;
         if (!CopyKey<P>(detail::LoadPixel<P>(px), r.ColourKey))
           std::memcpy(rowp + static_cast<ptrdiff_t>(k[4] + i) * n, px, n);
       }
